Several cases in the hostile compound file tests pass without showing that their damage matters. The loop in the mini stream's chain sits in a file so small that no read follows it. The sibling tree case breaks two links at once, and the first hides the second. The mini FAT entry, truncation and property set cases do not first confirm that the values they watch are readable in the intact data. Make these cases meet their damage, cover a looping mini FAT sector chain as well, and keep the existing checks. Otherwise a regression in ending these walks could go unnoticed.

The weakest case is the second half of `ACycleInTheMiniStreamChainsEndsTheWalk`. It points the FAT entry of `layout.miniStreamStart` at itself and then expects only that `readBytes(loop)` has a value. The file holds a single document summary stream, which is short. The builder uses 512-byte sectors by default, so the whole mini stream fits in one sector. The reader can take everything it needs from that first sector, and `CompoundFile` describes its chains as walked lazily, only as far as needed. The looping entry is therefore probably never looked up, and the check would pass with no cycle handling at all.

To make the loop matter, the stream being read has to lie beyond the first sector of the mini stream. I put three 4000-byte streams before the document summary stream. Each is below the builder's 4096-byte cutoff, so each goes into the mini stream and takes 63 mini sectors of 64 bytes. The document summary stream then starts at mini sector 189, which is byte 12096 of the mini stream. With 512-byte sectors that is chain position 23. With the first sector leading back to itself, position 23 cannot be reached, and `Company` has to come back empty.

The same arrangement gives me a case that is missing today, a loop in the sector chain of the mini FAT itself. A 512-byte mini FAT sector holds 128 entries, so entry 189 is in the second one. The present test overwrites the first entry inside the mini FAT, which is a cycle among mini sectors. It does not touch the chain that links one mini FAT sector to the next. `CompoundFile` keeps a separate chain for that, so it deserves its own damaged file. Both new files come from one intact `good` buffer, which is checked first to give `Company` as "Company".

I keep the small file and its loop, because surviving a harmless loop is still worth checking, but its comment now says that one sector is enough there. I also considered making the existing fixture larger and using it for all three loops. That would move the overwritten mini FAT entry away from index 0 and make a simple case harder to read. A separate test with its own builder function leaves the simple case simple.

The directory tree case has a different flaw. It sets the right sibling of entry 1 to 1 and, in the same buffer, the left sibling of entry 2 to 1. The builder hangs the streams off the root as a chain of right siblings, so entry 2 is reachable only through the right sibling of entry 1. Once that link points back to entry 1, the walk never arrives at entry 2, and the second corruption has no effect on the result.

I split it into two buffers. In the first, entry 1 is its own right sibling, so the document summary stream, which comes last in the chain, is cut off. I can expect `Company` to be empty there as well as the file to open. In the second, entry 1 still leads to entry 2, and the left sibling of entry 2 leads back to entry 1. That is a true two-entry cycle.

For that second buffer I expect only that the file opens. Whether `Company` is still found probably depends on the order in which the reader takes the left and right siblings, and the test should not fix that order. The cycle should be met in either order, because this file has no `kSummary` stream. A search for that name cannot stop early and has to try every link.

The remaining weakness is missing controls. In `EveryTruncationIsSurvived`, each cut may fail to open or give an empty `Title`, and both are accepted. A reader that refused every 4096-byte-sector file would pass the loop without a complaint. Reading `whole` first and expecting "Title" rules that out. The mini FAT entry case likewise gets a check that `Company` is "Company" before entry 0 is overwritten.

The property set case reads `text(3)` from the intact set but not `text(2)`, although `text(2)` is the value that the damaged title offset must make unreadable. If `text(2)` failed on good data, `EXPECT_FALSE(parse(offsetPast)->text(2))` would still pass. I add the intact `text(2)` as "Title" and `integer(14)` as 5, since the truncated copy later expects the integer to be gone.

There is a limit to what the new loop checks prove. The three streams in front contain zero bytes, so a reader that wrongly accepted a repeated sector would probably also end with an empty `Company`. The tests therefore pin that the walk ends and that no wrong value appears, and they do not pin the wording of a diagnostic. Every file that must still open is guarded with `ASSERT_TRUE` before its value is dereferenced, in the new test and in the controls for whole files. The reader itself does not have to change for any of this.

@@ -28,6 +28,17 @@
     CompoundFileBuilder builder(shift);
     builder.stream(kSummary, summarySet({lpstr(2, "Title"), lpstr(6, std::string(6000, 'c'))}))
         .stream(kDocSummary, docSummarySet());
+    return builder;
+}
+
+// A document summary stream behind small streams that take 189 mini sectors: more than one
+// sector of the mini stream, and more than the 128 entries of one mini FAT sector.
+CompoundFileBuilder behindSmallStreams()
+{
+    CompoundFileBuilder builder;
+    for (int i = 0; i < 3; ++i)
+        builder.stream(u"Small" + std::u16string(1, char16_t(u'A' + i)), Bytes(4000));
+    builder.stream(kDocSummary, docSummarySet());
     return builder;
 }
 
@@ -48,13 +59,39 @@
     CompoundFileBuilder builder;
     builder.stream(kDocSummary, docSummarySet());
     Bytes file = builder.build();
+    ASSERT_TRUE(readBytes(file));
+    EXPECT_EQ(readBytes(file)->Company, "Company");
     // The mini FAT sends the stream's first mini sector back to itself.
     put32(file, builder.offsetOf(builder.layout.miniFatStart), 0);
     EXPECT_EQ(readBytes(file)->Company, "");
-    // The mini stream's own chain comes back to itself.
+    // The mini stream's own chain comes back to itself; its one sector is all the stream needs.
     Bytes loop = builder.build();
     builder.setFat(loop, builder.layout.miniStreamStart, builder.layout.miniStreamStart);
     EXPECT_TRUE(readBytes(loop));
+}
+
+TEST(HostileFile, ACycleOnTheWayToASmallStreamLosesThatStream)
+{
+    const auto builder = [] {
+        auto built = behindSmallStreams();
+        built.build(); // fills in the layout
+        return built;
+    }();
+    const Bytes good = behindSmallStreams().build();
+    ASSERT_TRUE(readBytes(good));
+    EXPECT_EQ(readBytes(good)->Company, "Company");
+
+    // The mini stream's first sector leads back to itself, and the stream lies in a later one.
+    Bytes miniStreamLoop = good;
+    builder.setFat(miniStreamLoop, builder.layout.miniStreamStart, builder.layout.miniStreamStart);
+    ASSERT_TRUE(readBytes(miniStreamLoop));
+    EXPECT_EQ(readBytes(miniStreamLoop)->Company, "");
+
+    // So does the first mini FAT sector, and the stream's entries are in the second.
+    Bytes miniFatLoop = good;
+    builder.setFat(miniFatLoop, builder.layout.miniFatStart, builder.layout.miniFatStart);
+    ASSERT_TRUE(readBytes(miniFatLoop));
+    EXPECT_EQ(readBytes(miniFatLoop)->Company, "");
 }
 
 TEST(HostileFile, CyclesInTheDirectoryChainAndTreeEndTheWalk)
@@ -70,11 +107,16 @@
     ASSERT_TRUE(readBytes(file));
     EXPECT_EQ(readBytes(file)->Company, "");
 
-    // The first child's right sibling is itself, and the second's left sibling the first.
-    Bytes tree = builder.build();
-    put32(tree, builder.entryOffset(tree, 1) + 72, 1);
-    put32(tree, builder.entryOffset(tree, 2) + 68, 1);
-    EXPECT_TRUE(readBytes(tree));
+    // The first child's right sibling is itself, which cuts off all the others.
+    Bytes ownSibling = builder.build();
+    put32(ownSibling, builder.entryOffset(ownSibling, 1) + 72, 1);
+    ASSERT_TRUE(readBytes(ownSibling));
+    EXPECT_EQ(readBytes(ownSibling)->Company, "");
+
+    // The first child still leads to the second, whose left sibling is the first again.
+    Bytes backToFirst = builder.build();
+    put32(backToFirst, builder.entryOffset(backToFirst, 2) + 68, 1);
+    EXPECT_TRUE(readBytes(backToFirst));
 }
 
 TEST(HostileFile, ACycleInTheDifatChainEndsTheWalk)
@@ -133,6 +175,8 @@
 TEST(HostileFile, EveryTruncationIsSurvived)
 {
     const Bytes whole = twoStreams(12).build();
+    ASSERT_TRUE(readBytes(whole)); // uncut, it opens and has its title
+    EXPECT_EQ(readBytes(whole)->Title, "Title");
     for (std::size_t length = 0; length < whole.size(); length += 97) {
         const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
         const auto values = readBytes(cut);
@@ -147,7 +191,9 @@
     const Bytes set = summarySet({lpstr(2, "Title"), lpstr(3, "Subject"), i4(14, 5)});
     const auto parse = [](const Bytes& bytes) { return PropertySection::read(bytes, kFmtidSummaryInformation); };
     ASSERT_TRUE(parse(set));
+    EXPECT_EQ(parse(set)->text(2), "Title");
     EXPECT_EQ(parse(set)->text(3), "Subject");
+    EXPECT_EQ(parse(set)->integer(14), 5);
     // Properties start at 48 + 8; entry i is at 56 + 8 * i; the values follow the table.
     Bytes offsetPast = set;
     put32(offsetPast, 56 + 8 * 1 + 4, 0x7FFFFFF0); // Title's offset
